The load error tests check that a successful page load zeroes the error count, but not whether the user is still told after a page load interrupts a run of errors. Cover status 200 and status 404 between the third and fourth error, so this warning cannot silently change.

The present lines record one load error with code -105, call chrBrowserLoadEnd(200) and expect LoadErrorCount to be 0. That pins the counter after a single error, but not what the counter is for, which is the ShowError message and the ResetServiceLink call. The comments there also say that a load end starts the count again, without naming a status. chrBrowserLoadEnd receives the HTTP status, and a 404 answer probably leaves the count alone, so that wording is too broad.

I want a separate test that puts one load end between the third and the fourth error and looks at what the user gets. Looping over the two statuses keeps the sequences identical, so only the status can explain a different outcome. Extending the existing test would be shorter, but its state already carries earlier errors, whereas each pass here can start from a cleared state and an empty calls list. I use version 2 and the portal's index page, because a 404 is a realistic answer for that address. The error code is -3, which should count like any other code.

With status 200, three errors bring LoadErrorCount to 3, the load end sets it to 0, and the next error makes it 1, with no ShowError and no ResetServiceLink. With status 404 the count stays at 3, so the next error is the fourth: one ShowError entry and a ResetServiceLink are recorded, and the count returns to 0. The present lines give only the shorter sequence of one error, a load end with 200, and a count of 0. They would still pass if a 404 began to clear the count as well.

The test should pin the message, the service link reset and the remaining count together, since a wrong count alone could go unnoticed by the user. The message text needs no second check, so I only count the ShowError entries. The two comments in the existing test should name status 200 or refer to that particular load end, so that they agree with the 404 case. The client itself needs no change, because this describes behaviour that I expect it to have already.

@@ -732,9 +732,9 @@
                                   "Please check your network connection.",
                                   "ResetServiceLink"}));
     EXPECT_EQ(state.Portal.LoadErrorCount, 0);
-    // A load end in between starts the count again.
+    // A load end with status 200 in between starts the count again.
     pages.chrBrowserLoadError(-105, QStringLiteral("x"));
-    // A load end zeroes the error count and clears EngineErrorPage, and so does a new load start
+    // That load end zeroes the error count and clears EngineErrorPage, and so does a new load start
     // for the flag.
     pages.chrBrowserLoadEnd(200);
     EXPECT_EQ(state.Portal.LoadErrorCount, 0);
@@ -742,6 +742,27 @@
     pages.chrBrowserLoadError(-105, QStringLiteral("x"));
     pages.chrBrowserLoadStart();
     EXPECT_FALSE(state.Portal.EngineErrorPage) << "a new load replaces the error page";
+}
+
+// A page loaded with status 200 after the third error keeps the next error silent. A 404 does not
+// interrupt the run, so the next error is the fourth and the user is told.
+TEST_F(PortalPagesTest, LoadEndStatusDecidesWhetherTheErrorRunGoesOn)
+{
+    version("2");
+    browser.url = QUrl("https://vpn.example.net:443/portal/index.php");
+    for (int status : {200, 404}) {
+        SCOPED_TRACE(status);
+        state = {};
+        calls.clear();
+        for (int i = 0; i < 3; ++i)
+            pages.chrBrowserLoadError(-3, QStringLiteral("ERR_ABORTED"));
+        pages.chrBrowserLoadEnd(status);
+        pages.chrBrowserLoadError(-3, QStringLiteral("ERR_ABORTED"));
+        const bool told = status == 404;
+        EXPECT_EQ(calls.filter("ShowError").size(), told ? 1 : 0);
+        EXPECT_EQ(calls.contains("ResetServiceLink"), told);
+        EXPECT_EQ(state.Portal.LoadErrorCount, told ? 0 : 1);
+    }
 }
 
 // A load start sets PageLoading and zeroes ProxyAuthRetries, which gives proxy challenges a fresh
